Our offline host can load preset files and seed the key noise through effVendorSpecific, but it has no vendor operation for writing a preset file or putting the current program back at its factory values. It also cannot tell an unsupported operation from a failed one, because both answer 0.

Add index 'QvSv', which saves the file named by ptr (".qvp" for the current program, ".qvb" for the bank), and index 'QvRs', which resets the current program. Let canDo answer 1 for vendorLoadPresetFile, vendorSavePresetFile, vendorResetProgram and vendorSeedKeyNoise. Existing operations must behave as before.

The dispatcher answers two indices under effVendorSpecific. kVendorLoadPresetFile hands ptr to FCore.LoadPresetFile, and kVendorSeedKeyNoise hands value to FCore.SeedKeyNoise. Every other index falls through to AudioEffectX::dispatcher, which answers 0 for whatever it does not handle. So our offline host can bring a preset in and make a render repeatable, but these operations give it no way to write the result out again.

That gap matters for preset work. A tool that builds presets needs a known starting point, then some parameter changes, then a file. The middle step is ordinary setParameter traffic. The first and last steps exist in the plug-in, as ResetProgram on this class and as SaveProgramFile and SaveBankFile on the core, but a host that only holds the effect record cannot reach them. The in-process test calls ResetProgram directly on the object, which a real host cannot do.

The second weakness is the answer itself. A load that fails returns 0, and an index this build does not know also ends up as 0. With two more operations this gets worse, because a host that asks an older build to save would see the same 0 as for an unwritable folder. The host needs a way to ask first, without side effects.

canDo is the right place for that question. It already answers 1 for the two MIDI queries and -1 for every other string, so a build without the new operations gives a clear refusal to the new names. I considered a separate vendor index that reports support, but an older build would answer 0 to that index too, and it would duplicate what canDo is for. I include the two existing operations in the list, so that the host can treat all four alike.

For saving, the existing load operation sets the pattern: ptr is the file name and the extension says what the file holds. The core has a single load call that picks by extension, but saving has one call per kind, so the choice has to be made here. A small free function in the anonymous namespace takes the core and the name, decides the kind, and calls SaveProgramFile or SaveBankFile. A free function is enough because it needs nothing from the adapter except FCore, and the class declaration stays as it is.

An alternative is two indices, one for programs and one for banks. I prefer the single one, since it mirrors loading and the host can pass the same name to both operations. It also avoids the odd case of a bank written under a ".qvp" name, which the load operation would then presumably read as a program.

The extension is compared exactly, in lower case. The comment on the load operation names ".qvp" and ".qvb" in that spelling, and I have not checked whether the core's loader also accepts upper case. Refusing "take.QVP" is the safe side: it answers 0 and writes nothing, whereas accepting it could leave a file that the load operation then rejects. If the loader turns out to ignore case, this can be relaxed later without harming anyone.

A name also needs something in front of the extension. With "gate.qvp" the name is 8 characters long, the extension starts at position 4 and the character before it is 'e', so it counts as a program file. With "renders/.qvb" the extension starts at position 8 and the character before it is '/', so the name is refused. A bare ".qvp" is refused because it is no longer than the extension. These are most likely mistakes in a script that joined an empty name to a folder, and a hidden file would be a confusing result.

Here is the same input before and after. Index 'QvSv' with ptr "gate.qvp" matches neither condition at present, so it reaches the base class, answers 0 and writes no file. Afterwards it calls FCore.SaveProgramFile with "gate.qvp" and answers 1 if the core reports success, or 0 if it does not. Likewise canDo("vendorSavePresetFile") answers -1 today and 1 afterwards, while a near miss such as "vendorSavePreset" keeps getting -1.

For the reset I call ResetProgram and not FCore.ResetCurrentProgram. The class method does the core's reset and then calls updateDisplay, so the host is prompted to read the values again. The consequence is that the host receives that callback while its own dispatcher call is still running. I accept this because the core also reports loaded banks through a listener that ends in updateDisplay, so our host probably copes with it already. The operation ignores value and ptr and answers 1, as seeding does.

Null pointers follow the present convention. A load with a null ptr falls through to AudioEffectX today, and it continues to do so; a save with a null ptr takes the same route and therefore ends in the base class's answer. With four indices the chain of ifs becomes harder to read, so I turn it into a switch in which a null ptr breaks out to the common return. The seed case keeps its cast to std::uint64_t, so a value of -1 still becomes the all-ones seed.

The two new index values sit in the anonymous namespace, built with vst::FourCC like the existing ones. 'QvSv' differs from the existing 'QvSd' only in its last letter, and 'QvRs' is distinct from both, so the switch has no duplicate labels. The numbers and the query strings form a contract with a separately built host, and a comment should say that they must not change once released. The host still has to adopt them on its side.

Some comments need mending as well. The description at the top says that only index checks happen here and that everything else is left to the core, which stops being true once the save extension is examined in this layer. The comment above the dispatcher speaks of two vendor indices, and the one in canDo says that everything but the two MIDI queries is refused. The helper uses std::string explicitly, so I include its header here directly.

A test should drive all this through the dispatcher, as a host would. The most valuable case changes a parameter, saves to a ".qvp" file, resets, checks that the parameter is back at its factory value, loads the file and checks that the changed value returns. A second case should do the same for a ".qvb" file. Beyond that, it should pin the 0 for "take.QVP", "renders/.qvb", an unknown extension and a null ptr, and check that none of these creates a file. For canDo it should check 1 for the four names and the two MIDI queries, and -1 for an unknown string.

@@ -4,14 +4,18 @@
  * as host callbacks through the private listener and editable-plugin overrides. Construction
  * creates the editor, wraps it in a VstEditorAdapter that the base class registers, sets the
  * identity flags and asks the host for its vendor. That answer decides whether editor-thread call
- * batches start with a time query. Index checks here guard only the static name tables; everything
- * else is checked by the core.
+ * batches start with a time query. The vendor-specific opcode serves our own offline host: it loads
+ * and saves preset files, resets the current program and seeds the key noise, and canDo tells which
+ * of these operations a build has. Index checks here guard only the static name tables, and the
+ * extension of a file to save is checked here to choose the core's call; everything else is checked
+ * by the core.
  */
 #include "formats/vst2/CustomVSTMidiPlugin.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/vst2/HostText.h"
@@ -25,6 +29,23 @@
 
 // Half-open range check: with a Count of 4, indices 0 to 3 pass, while -1 and 4 fail.
 bool ValidIndex(Int32 Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Further effVendorSpecific indices, beside the two the class declares. These numbers and the
+// queries below are an interface to a host built separately: once released they must not change.
+//
+// Saves to the file named by ptr: the current program for ".qvp", the whole bank for ".qvb".
+constexpr Int32 kVendorSavePresetFile = vst::FourCC('Q', 'v', 'S', 'v');
+// Restores the factory values of the current program; value and ptr are ignored.
+constexpr Int32 kVendorResetProgram = vst::FourCC('Q', 'v', 'R', 's');
+
+// The canDo query for each vendor operation. A failed operation and an unknown index both answer
+// 0, so a host asks here first; a build without the operation answers -1.
+constexpr std::string_view kVendorQueries[] = {
+    "vendorLoadPresetFile",
+    "vendorSavePresetFile",
+    "vendorResetProgram",
+    "vendorSeedKeyNoise",
+};
 
 // What Ardour and the hosts built on it answer for their vendor, whichever version.
 constexpr std::string_view kArdourVendor = "Linux Audio Systems";
@@ -38,6 +59,35 @@
   vst::CopyHostText(Properties->label, label, vst::kVstMaxLabelLen - 1);
   Properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
   return true;
+}
+
+// What a preset file holds, as the extension of its name says.
+enum class TPresetFileKind { Unknown, Program, Bank };
+
+// True for a name that ends in Extension, spelt exactly so, with a name of its own before it:
+// "gate.qvp" passes for ".qvp", while ".qvp" and "renders/.qvp" fail.
+bool HasExtension(std::string_view FileName, std::string_view Extension) {
+  if (FileName.size() <= Extension.size()) return false;
+  const auto start = FileName.size() - Extension.size();
+  const char before = FileName[start - 1];
+  return FileName.substr(start) == Extension && before != '/' && before != '\\';
+}
+
+TPresetFileKind PresetFileKind(std::string_view FileName) {
+  if (HasExtension(FileName, ".qvp")) return TPresetFileKind::Program;
+  if (HasExtension(FileName, ".qvb")) return TPresetFileKind::Bank;
+  return TPresetFileKind::Unknown;
+}
+
+// The counterpart of the core's LoadPresetFile: the extension chooses between the current program
+// and the bank. Any other name writes nothing and answers false.
+bool SavePresetFile(GatePlugin& Core, const std::string& FileName) {
+  switch (PresetFileKind(FileName)) {
+    case TPresetFileKind::Program: return Core.SaveProgramFile(FileName);
+    case TPresetFileKind::Bank: return Core.SaveBankFile(FileName);
+    case TPresetFileKind::Unknown: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,19 +137,31 @@
   return vendor;
 }
 
-// Only the two vendor indices are answered here. A load with a null ptr, or any other opcode,
-// falls through to AudioEffectX, which answers 0 for whatever it does not handle.
+// Only the vendor indices are answered here. A load or save with a null ptr, an unknown vendor
+// index, or any other opcode falls through to AudioEffectX, which answers 0 for whatever it does
+// not handle.
 vst::IntPtr TCustomVSTMidiPlugin::dispatcher(Int32 opcode, Int32 index, vst::IntPtr value, void* ptr, float opt) {
   if (opcode == vst::effVendorSpecific) {
-    // Our own offline host loads preset files through the same operations as the panel's Load
-    // button: ptr the file name, ".qvp" or ".qvb".
-    if (index == kVendorLoadPresetFile && ptr != nullptr)
-      return FCore.LoadPresetFile(static_cast<const char*>(ptr)) ? 1 : 0;
-    if (index == kVendorSeedKeyNoise) {
+    switch (index) {
+      // Our own offline host loads preset files through the same operations as the panel's Load
+      // button: ptr the file name, ".qvp" or ".qvb".
+      case kVendorLoadPresetFile:
+        if (ptr == nullptr) break;
+        return FCore.LoadPresetFile(static_cast<const char*>(ptr)) ? 1 : 0;
+      // Saving takes the same names as loading, so that a saved file can be handed back as it is.
+      case kVendorSavePresetFile:
+        if (ptr == nullptr) break;
+        return SavePresetFile(FCore, static_cast<const char*>(ptr)) ? 1 : 0;
+      // The host hears of the new values through updateDisplay before this call returns.
+      case kVendorResetProgram:
+        ResetProgram();
+        return 1;
       // The IntPtr value is reinterpreted as unsigned, so a value of -1 becomes the all-ones
       // 64-bit seed.
-      FCore.SeedKeyNoise(static_cast<std::uint64_t>(value));
-      return 1;
+      case kVendorSeedKeyNoise:
+        FCore.SeedKeyNoise(static_cast<std::uint64_t>(value));
+        return 1;
+      default: break;
     }
   }
   return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
@@ -248,8 +310,12 @@
 }
 
 Int32 TCustomVSTMidiPlugin::canDo(const char* text) {
-  // Follows the canDo convention: 1 means yes and -1 means no, so every other query is refused.
+  // Follows the canDo convention: 1 means yes and -1 means no. Beyond MIDI input and the vendor
+  // operations of the dispatcher, every query is refused.
   if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
+  for (const std::string_view query : kVendorQueries) {
+    if (query == text) return 1;
+  }
   return -1;
 }
 
